The start-up tests for the private font copy can pass or fail for the wrong reason. The check that the running copy's folder is locked is also satisfied when the folder cannot be probed at all. A process that cannot be started yields a bogus "ended" id, which then goes into the folder names. Nothing shows that the folder with a held lock survives because of that lock. Make a held lock distinguishable from a failed probe, stop the clean-up test when it has no ended process, and show that the locked folder goes once its lock is released.

CanLock folds two different outcomes into one bool. It is true only when open succeeds and flock returns 0, so false means either that somebody holds the lock or that the probe itself went wrong. The comment inside the helper even says that a folder that cannot be opened counts as not lockable. That would be harmless if callers only asked for true, but the font copy test asks for false.

That test wants to prove that the folder of the private copy stays locked while the run lasts, and it writes this as EXPECT_FALSE(CanLock(copyPath.parent_path())). Suppose open fails with ENOENT. Then fd is -1, free is false, and the expectation passes although no lock was ever examined. The same happens if flock fails because the file system does not support locking. A check that is satisfied by its own failure says little about the lock.

The plain remedy is to return the error instead of a bool. LockError gives 0 when the lock can be had, EWOULDBLOCK while another holder keeps one, and the errno of open or flock otherwise. The test then expects EWOULDBLOCK exactly. With the ENOENT example the helper returns ENOENT, the comparison fails, and the failure output contains the error number. I prefer this to a three-valued enum, because an enum would need an extra "unknown" value that hides which error occurred. Keeping the bool and asserting beforehand that the folder can be opened would still leave flock errors looking like a held lock.

One detail matters inside the helper: errno has to be read before close runs, since close may overwrite it. The early return after a failed open also means that flock and close are reached only with a valid descriptor. The probe still opens the folder afresh, so a lock held by this same process still conflicts, and closing the descriptor still drops a lock that the probe has just won.

EndedPid has a similar weakness. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "wait for any child", which is not what the helper intends. The function then returns -1, and the clean-up test builds stale as "quorvel-font--1-". A folder called "quorvel-font--1-aB3dE9" is probably not recognised as one of the program's own, so folders meant to be removed would stay, while those meant to stay would do so for the wrong reason. The resulting failures would point at the clean-up code instead of at the missing process.

With the change, EndedPid returns -1 straight after a failed fork, and the clean-up test stops at ASSERT_GT(endedPid, 0) before any name is built from the id. The assertion belongs in the test because gtest's ASSERT macros need a function that returns void. For a normal id such as 4321 nothing changes: stale is "quorvel-font-4321-" as it is today.

The wait needs a little care too. A signal can interrupt waitpid with EINTR, after which the child may still exist, either running or as a zombie, so I repeat the call in that case. I do not treat every other error as a failure. If SIGCHLD is ignored in the environment, the system reaps the child by itself, and waitpid reports ECHILD once the child is gone. The id is then just as good as after a normal wait, and rejecting it would break a test that works today.

The clean-up test should also show why its locked folder survives. At the moment the descriptor is closed right after Start and the folder is merely found to be present, which could equally come from some other condition that keeps it. RemoveStalePrivateFontCopies is declared to remove folders whose process has ended and whose lock nobody holds. So once the lock is released, a further call should remove this very folder. I call that function directly rather than starting a second window, because it is the step under test and needs no other part of start-up.

This changes the order of things at the end of the test. The direct call must look in the same runtime folder, so XDG_RUNTIME_DIR has to keep pointing at base until that call is done, and the lock has to stay held until the existing loop has checked every entry. The restoration of the variable therefore moves after the loop, with the same two branches for a set and an unset variable. The checks on the link and its target stay last, so they now cover the second clean-up pass as well.

The test should pin down both answers of the probe on one folder: EWOULDBLOCK while the test holds the lock and 0 after close(lock). This also confirms that LockError can tell the two states apart, which the font copy test relies on. After the extra clean-up call, the folder must be gone. One small risk remains, namely that the system reuses the ended id during the test, but that risk exists today and I leave it alone.

@@ -19,6 +19,7 @@
 #include <QSize>
 #include <QWidget>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -50,21 +51,23 @@
     return true;
 }
 
-// Whether a lock on the folder can be had (not while another holder keeps one).
-bool CanLock(const std::filesystem::path& path)
+// Tries to lock the folder: 0 when the lock can be had, EWOULDBLOCK while another holder keeps
+// one, and any other errno when the probe itself failed and says nothing about the lock.
+int LockError(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
     // A flock lock belongs to the open file description, so this fresh open conflicts even with a
-    // lock held by this same process. LOCK_NB makes a held lock fail at once instead of waiting. A
-    // folder that cannot be opened also counts as not lockable.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // lock held by this same process. LOCK_NB makes a held lock fail at once instead of waiting.
+    // The error is kept before close can change errno.
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Closing also drops the lock just won, so the probe leaves the folder as it found it.
-    if (fd >= 0)
-        ::close(fd);
-    return free;
-}
-
-// The id of a process that has ended.
+    ::close(fd);
+    return error;
+}
+
+// The id of a process that has ended, or -1 when no process could be started.
 pid_t EndedPid()
 {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
@@ -73,7 +76,12 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0)
+        return -1;
+    // Only an interrupted wait is repeated. Where SIGCHLD is ignored the wait ends with ECHILD,
+    // but then the child is gone as well.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     return pid;
 }
 
@@ -264,7 +272,7 @@
     // Six more characters follow the process id and its dash, the same shape as the stale names in
     // the next test.
     EXPECT_EQ(copyPath.parent_path().filename().string().size(), own.size() + 6);
-    EXPECT_FALSE(CanLock(copyPath.parent_path()));
+    EXPECT_EQ(LockError(copyPath.parent_path()), EWOULDBLOCK);
     EXPECT_EQ(Bytes(copy), Bytes((Folder / "appfont.dat").string()));
     // registered for the process: one registration to take back
     EXPECT_TRUE(Fonts::UnregisterFontFile(copy));
@@ -287,7 +295,10 @@
     const fs::path base = Folder / "runtime";
     fs::create_directory(base);
     fs::permissions(base, fs::perms::owner_all);
-    const std::string ended = std::to_string(EndedPid());
+    const pid_t endedPid = EndedPid();
+    // Without a real id the names below would not be those of an ended run.
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
     // The parent process outlives this test, so its id stands for a run that is still going.
     const std::string running = std::to_string(::getppid());
     const std::string stale = "quorvel-font-" + ended + "-";
@@ -356,11 +367,6 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
     Start();
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    ::close(lock);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.Name);
         const fs::path path = base / e.Name;
@@ -379,6 +385,18 @@
             EXPECT_TRUE(fs::exists(path / "notes.txt"));
         }
     }
+    // The lock alone kept its folder: once it is released, the next clean-up takes the folder. The
+    // variable still names base here, so that the clean-up looks there again.
+    const fs::path locked = base / (stale + "Locked");
+    EXPECT_EQ(LockError(locked), EWOULDBLOCK);
+    ::close(lock);
+    EXPECT_EQ(LockError(locked), 0);
+    RemoveStalePrivateFontCopies("TECHNCLN.TTF");
+    EXPECT_FALSE(fs::exists(locked));
+    if (saved)
+        ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(fs::is_symlink(base / (stale + "Link01")));
     EXPECT_TRUE(fs::exists(base / "target" / "TECHNCLN.TTF"));
 }
